In the COUNT_STARTS build, the libssh2 stand-in always reports a successful start. A test therefore cannot check what the client does when `libssh2_init` fails, for example that it does not end a library that never started, or that it can start again later.

A test should be able to have a chosen number of coming starts fail with an error of its choice, and to read how many have failed so far. A failed start must leave the library as it found it, and the misuse count must stay meaningful. Without such a request, starts behave as they do today.

With COUNT_STARTS, `libssh2_init` exchanges `started` to 1, counts a misuse if it was already 1, sleeps for 100 microseconds and returns 0. There is no path to any other return value. `libssh2_exit` does the reverse and counts a misuse when it finds `started` at 0. The stub can therefore judge how the client pairs its calls, but only where every start succeeds.

The missing case matters because the pairing rule changes when a start fails. A client that gets an error must not call `libssh2_exit`, and it may try `libssh2_init` again later. The exit check already has the right logic for the first half, since an exit that reads 0 is counted. What is missing is a way to reach that state through a failed init.

A compile-time macro in the manner of the OMIT_ ones would be the obvious alternative. It would make every init in that build fail, however, so a test could not see the client recover, and it would need one more library variant. A run-time request fits better next to `stub_libssh2_started` and `stub_libssh2_misuses`, which a test already calls by name. I add `stub_libssh2_refuse_inits`, which takes a count and an error, and `stub_libssh2_refused`, which returns the number of inits refused so far.

The error is a parameter because the file includes no libssh2 header, and I do not want to write one of the library's codes into the stub as if it were special. The test knows which value it wants the client to report. The one value that makes no sense is 0, since the client would take it for a successful start, so the comment on the setter rules it out. The setter stores the error before the count, so an init that sees the new count also returns the new error.

The refusal should come after the existing check and pause, not before them. If a refused init returned at once, it would skip the exchange, and an overlap with another thread would go unnoticed. With the decision placed after `usleep(100)`, a refused init is as exposed to races as a successful one. The price is that `started` reads 1 while the refused call is running, so the comment on `started` has to say so.

On refusal, the call must leave the library as it found it. If the exchange returned 0, this call set `started` and has to clear it. If it returned 1, an earlier init owns that state, so the refused call leaves it at 1 and the misuse is already counted. Clearing uses `atomic_exchange` instead of a plain store, because an exit on another thread may get in during the pause. That exit reads 1 and counts nothing, so the refused init, finding 0, counts the misuse itself.

Take a fresh stub and one `libssh2_init` call. Today it returns 0 and leaves `started` at 1, and a following `libssh2_exit` leaves `misuses` at 0. After a request for 1 refusal with error -6, the init returns -6, `started` is back at 0, the refused count is 1 and `misuses` is still 0. If the client then wrongly calls `libssh2_exit`, the exchange there reads 0 and `misuses` becomes 1, which is the fault a test wants to catch.

For recovery, take a request for 2 refusals with -6 and three inits in a row on one thread. The first two return -6, and the third finds no refusal left, returns 0 and leaves `started` at 1. Its exit then pairs up normally and `misuses` stays at 0. Because inits may run on several threads, the remaining count is taken down with a compare-and-exchange loop that stops at 0. A bare `atomic_fetch_sub` would push the count below 0 on every ordinary init, and the helper would have to repair that.

Nothing changes for a test that makes no request. The remaining count is a static atomic and starts at 0, so the helper returns 0 after one load and the init goes on to return 0 as before. The signatures of `libssh2_init` and `libssh2_exit` stay the same, and so do the two existing query functions. The comments on `misuses` and on the exit check need rewording, because both list the cases that are counted.

A test should pin down three things: a refused start followed by no exit leaves `misuses` at 0 and `started` at 0, a retry after the refusals are used up succeeds, and the refused count matches the request. That last check matters because a client that never called init would otherwise pass the first one. The test probably has to open the same stub library as the client so that both share these counters, and that still has to be checked when the test is written.

@@ -1,26 +1,54 @@
 /* A stand-in for libssh2 that exports the client's functions by name, except the one OMIT names: the
  * client must refuse it. Never called, except libssh2_init and libssh2_exit with COUNT_STARTS: they note
- * every start of a started library and every end of an ended one. */
+ * every start of a started library and every end of an ended one, and a test can have the next starts
+ * refused with an error of its choice. */
 #ifdef COUNT_STARTS
 #include <stdatomic.h>
 #include <unistd.h>
 
-/* started is 1 between an init and its exit. atomic_exchange reads the old value and writes the
-   new one in a single step, so when two inits overlap on different threads, exactly one of them
-   sees 0. */
+/* started is 1 between an init and its exit, and also while an init that will be refused is running.
+   atomic_exchange reads the old value and writes the new one in a single step, so when two inits
+   overlap on different threads, exactly one of them sees 0. */
 static atomic_int started;
-/* Counts each init that found the library already started and each exit that found it not started;
-   a properly paired sequence of calls leaves it at 0. */
+/* Counts each init that found the library already started, each exit that found it not started and
+   each refused init that an exit ended before it returned; a properly paired sequence of calls
+   leaves it at 0. A refused init must have no exit. */
 static atomic_int misuses;
+/* How many of the coming inits are still to be refused, and what a refused init returns. */
+static atomic_int refusals_left;
+static atomic_int refusal_error;
+/* Counts the inits refused so far. */
+static atomic_int refused;
+
+/* Uses up one refusal and returns 1, or returns 0 if none is left. The loop keeps inits on different
+   threads from using up the same refusal or taking the count below 0. */
+static int take_refusal(void) {
+    int left = atomic_load(&refusals_left);
+    while (left > 0) {
+        /* A failed exchange puts the current count into left, and the loop checks it again. */
+        if (atomic_compare_exchange_weak(&refusals_left, &left, left - 1))
+            return 1;
+    }
+    return 0;
+}
 
 int libssh2_init(int flags) {
     (void)flags;
     /* A second init before the matching exit reads 1 here and is counted as a misuse. */
-    if (atomic_exchange(&started, 1) != 0)
+    const int was_started = atomic_exchange(&started, 1);
+    if (was_started != 0)
         atomic_fetch_add(&misuses, 1);
     /* The pause keeps the call busy after the check, which makes an overlapping init or exit from
        another thread more likely to land inside it and be counted. */
     usleep(100);
+    if (take_refusal()) {
+        /* A refused init leaves the library as it found it, so it clears started only if it set it.
+           Reading 0 here means that an exit ended the library during the pause. */
+        if (was_started == 0 && atomic_exchange(&started, 0) != 1)
+            atomic_fetch_add(&misuses, 1);
+        atomic_fetch_add(&refused, 1);
+        return atomic_load(&refusal_error);
+    }
     return 0;
 }
 
@@ -28,7 +56,8 @@
     /* Here the pause comes before the check, so an init that races this exit has time to set
        started first and turn the exchange below into a counted misuse. */
     usleep(100);
-    /* An exit with no init before it, or a second exit, reads 0 here and is counted. */
+    /* An exit with no init before it, a second exit, or an exit after a refused init reads 0 here
+       and is counted. */
     if (atomic_exchange(&started, 0) != 1)
         atomic_fetch_add(&misuses, 1);
 }
@@ -40,6 +69,19 @@
 
 int stub_libssh2_misuses(void) {
     return atomic_load(&misuses);
+}
+
+/* Has the next count inits return error instead of starting the library. error must not be 0, which
+   the client would take for a start. A count of 0 withdraws the refusals that are left. */
+void stub_libssh2_refuse_inits(int count, int error) {
+    /* error goes in first, so an init that sees the new count also returns the new error. */
+    atomic_store(&refusal_error, error);
+    atomic_store(&refusals_left, count);
+}
+
+/* Lets a test check that the client really met the refusals it asked for. */
+int stub_libssh2_refused(void) {
+    return atomic_load(&refused);
 }
 #else
 /* Without COUNT_STARTS every stub takes no arguments and does nothing; it only has to exist as an
